Make the accuracy of `smoothField` independent of a constant offset in the measured field. Today a field that varies little around a large common value may come back hardly smoothed, or not smoothed at all, while the same variation around zero is smoothed properly. The penalty terms only involve differences, so adding a constant to all measurements should shift the result by that constant and change nothing else, apart from rounding. The signature, the iteration limit and the NaN values outside the domain must stay as they are. Additional solver iterations for fields with an offset are acceptable.

`smoothField` builds a right-hand side of weight times measured value and passes it to `improveSolution` with `fieldTolerance`, which is 1e-5. The solver stops when the residual's preconditioned norm is at most that fraction of the norm of `rhs`. Since `rhs` contains the full measured values, a large common offset inflates its norm and therefore the residual that is tolerated. The start comes from `nearestValues(measured)`, so it already contains the offset and also all the noise. If the tolerated residual exceeds the one at the start, the solver has no reason to move, and the noisy start becomes the answer.

A small case shows this. Take three voxels in a row with values 1000000, 1000001 and 1000000, reliability 1, cubic voxels, and noise and curvature both 1. The start equals the measurement, and its residual is about 2.01, -4.02 and 2.01, with a preconditioned norm of about 2.7. The norm of `rhs` is about 1.09 million, so a residual norm of about 10.9 is accepted. The solver should therefore stop at once and return the three values unsmoothed. The true minimum is about 1000000.29, 1000000.43 and 1000000.29. With the values 0, 1 and 0 the norm of `rhs` is only about 0.45, and the solver does iterate.

The offset can be taken out exactly, because both smoothness terms are built from differences and give zero for a constant. Applying the system to a constant therefore leaves just the data weight times that constant. If f solves the system for the measurements d, then f minus a constant solves it for d minus the same constant. So I solve for the deviation from a reference value and add that value back when the result is written. For the reference I choose the mean of the measurements, weighted as in the data term. It shifts along with any offset, so the centred right-hand side is the same for both fields, up to rounding.

In the three-voxel case the mean is 1000000.33 and the centred `rhs` is about -0.33, 0.67 and -0.33. Its preconditioned norm is about 0.45, so the accepted residual norm is about 4.5e-6 instead of 10.9. The residual at the start is still about 2.7, so the solver now has to iterate towards the smooth solution. The result is rounded to float, whose spacing near one million is 0.0625, so the outer values come out near 1000000.31 and the middle one near 1000000.44.

The obvious alternative is to lower `fieldTolerance`. That only moves the offset at which the problem begins, and it makes fields without an offset pay for iterations they do not need. The constant also lives in a shared header, and other solvers probably use it. An absolute tolerance would need a scale chosen from the data and would not fit the interface of `improveSolution`. Centring keeps the solver call as it is.

The mean needs some care. Measurements can be NaN, but those voxels have weight 0, so the mean and the right-hand side must both skip voxels without weight instead of multiplying NaN by zero. If no voxel has weight, the mean is 0, `rhs` stays zero and `improveSolution` sets the solution to 0, so the result inside the domain is 0 as before. The start has to be shifted by the same mean, otherwise the solver would begin far away from the centred solution.

A constant field becomes a special case. With 5 everywhere and reliability 1, the mean is 5, the centred `rhs` is zero and the solution is 0, so every voxel in the domain gets 5 again. One side effect is that, when the centred `rhs` is exactly zero, a separate part of the domain without measurements also gets the mean, even if its nearest known value lies outside the domain and differs. I accept this, because measurements outside the domain carry no weight anyway.

The other visible effect is on the numbers and the run time: fields with an offset usually take more iterations and come closer to the minimum, still within `mostFieldSteps`. A test should smooth a noisy field once as it is and once with a large constant added, and require that the results differ by that constant within float rounding. The offset should be large enough for the old stopping rule to accept the start, as one million is in the example. A second check with a constant field and a few NaN voxels should expect that constant throughout the domain.

@@ -3,8 +3,9 @@
  * system whose matrix is only applied, never stored. Known voxels get weight r² toward their
  * measurement, runs of three voxels within the domain are penalised by their second difference,
  * and pairs by a small first-difference pull. Conjugate gradients, preconditioned by the inverse
- * diagonal, start from the nearest known values, and the solution is written back only inside the
- * domain.
+ * diagonal, start from the nearest known values. They solve for the deviation from the weighted
+ * mean of the measurements, so that a constant offset of the field does not loosen their tolerance.
+ * The mean is added again when the solution is written back, which is done only inside the domain.
  */
 #include "phase/smoothfield.h"
 
@@ -25,7 +26,21 @@
 // Weight of first differences relative to that of second differences.
 constexpr double pull = 0.01;
 
+// The mean of the values, each with its weight in the data term; 0 when none has a weight.
+double weightedMean(const Volume<float>& values, const Volume<double>& weights) {
+  double sum = 0, total = 0;
+  for (int n = 0; n < values.size(); ++n) {
+    const double weight = weights.data()[n];
+    // Values without weight may be NaN and must not enter the sum.
+    if (!(weight > 0)) continue;
+    sum += weight * static_cast<double>(values.data()[n]);
+    total += weight;
+  }
+  return total > 0 ? sum / total : 0.0;
+}
+
 // The quadratic form of smoothField on the voxels of a domain; 1 on the diagonal elsewhere.
+// The smoothness terms consist of differences, so for a constant f only the data term remains.
 class SmoothSystem {
  public:
   SmoothSystem(Volume<double> dataWeights, const Volume<float>& where, double weight,
@@ -105,7 +120,14 @@
     if (std::isnan(value) || !(domain.data()[n] > 0.0F)) continue;
     const auto reliable = static_cast<double>(reliability.data()[n]);
     weights.data()[n] = reliable * reliable;
-    rhs.data()[n] = weights.data()[n] * value;
+  }
+  // The smoothness terms do not see a constant, so the system holds as well for the deviations of
+  // field and measurements from their mean.
+  const double mean = weightedMean(measured, weights);
+  f -= mean;
+  for (int n = 0; n < rhs.size(); ++n) {
+    const double weight = weights.data()[n];
+    if (weight > 0) rhs.data()[n] = weight * (static_cast<double>(measured.data()[n]) - mean);
   }
   // Squared below, this makes the smoothness terms relative to a data weight of 1/noise².
   const double ratio = variation.noise / variation.curvature;
@@ -113,13 +135,15 @@
   Volume<double> inverse(dims, 1.0);
   // Elementwise reciprocal of the diagonal, used as the preconditioner below.
   inverse /= system.diagonal();
+  // The tolerance is relative to rhs, which therefore must not contain the offset of the field: a
+  // large one would let the solver accept the start as it is.
   improveSolution<double>(
       [&](const Volume<double>& v, Volume<double>& out) { system.apply(v, out); },
       [&](const Volume<double>& v, Volume<double>& out) { out = v * inverse; }, rhs, f,
       fieldTolerance, mostFieldSteps);
   Volume<float> result(dims, std::numeric_limits<float>::quiet_NaN());
   for (int n = 0; n < result.size(); ++n)
-    if (domain.data()[n] > 0.0F) result.data()[n] = static_cast<float>(f.data()[n]);
+    if (domain.data()[n] > 0.0F) result.data()[n] = static_cast<float>(mean + f.data()[n]);
   return result;
 }
 
